The tests for `STGraph` pin the order of a vertex's edge list only in a few fixed cases. The comparison over random base graphs checks membership alone, and it skips the "parallel" sketches and the one-vertex cycle. A list in the wrong order, or a self-loop mishandled in a middle slice, could therefore pass.

Please check the complete edge numbering and the order of the lists against independently derived expectations, for all the random base graphs. Cover the largest slice count that fits `unsigned char`, and check every list where `endpoints` rounds. Existing checks stay, and the library does not change.

The random test, `AVertexListsExactlyItsEdges`, builds its expectation from `edges_of(graph)`. For every edge it pushes the edge number onto the lists of both ends, then compares each vertex with `UnorderedElementsAreArray`. Its own comment says that only membership is compared and that the order is left to the fixed cases. So across the random bases the test shows that `in_edge` and `endpoints` agree with each other, but not that either follows the documented numbering.

That matters because the edge number fixes the layout of parameters and statistics in this library. If `edge` and `in_edge` both moved to another numbering in step, the random test would still pass. Only the fixed cases would object, and those that check the lists cover very small bases.

The second gap is the pair of `continue` lines. Any sketch of kind "parallel" is skipped, and so is a "cycle" with one vertex. The cause is self-loops: the parallel sketches draw both ends at random, so they may contain loops, and the one-vertex cycle is a loop. For a loop, a vertex lists a cross edge twice if it is the second end and not at all if it is the first, so counting ends gives the wrong expectation. The rule is deliberate and already has a fixed case, but that case uses two slices and therefore has no middle slice.

Loosening the skip so that it only looks for loops would gain almost nothing. A parallel sketch with 2n random edges on at most four vertices usually contains a loop. I need an expectation that knows the loop rule, and once I have one it can state the order as well.

So I want a small reference in the test file that writes the unrolled graph out. It appends temporal edges vertex by vertex. Then, for each base edge and each step between slices, it appends the spatial copy and the two cross edges, and finally the spatial copies of the last slice. An edge's number is simply the size of the list when the edge is appended. No float reciprocal appears, and only the temporal entries of the lists use a formula, so for the spatial and cross edges the reference does not repeat the arithmetic under test.

For the incidence lists it keeps three groups per vertex: spatial, cross to the earlier slice, and cross to the later slice. Base edges are visited in ascending order, so each group comes out in the order of the base's own list. That needs a base whose vertices list their edges in ascending order. `Graph` and `ListedGraph` both do this, and I state it as a condition in the comment. The groups are joined in that order, followed by the temporal edge forward and the one backward where they exist.

The loop rule then fits in one line. If both ends are copies of the same base vertex, the second end takes the entry that the first would have had. For a spatial loop the two ends are the same vertex, so it is entered twice, as expected. For a cross edge the second end receives it twice and the first not at all. Temporal edges also join copies of one base vertex, so they must not go through this helper and are handled separately.

Take a single base edge 0-1 over three slices. Vertex 2 should list 7, 6, 8, 1, 0. If `in_edge` returned 6, 7, 8, 1, 0 instead, the membership comparison would accept it, because the same five numbers are present. Comparing whole lists against the reference rejects it at the first position.

For the loop gap, take a base of two vertices with edges 0-0, 0-1 and 1-0 over three slices. The loop's numbers are 4 to 9, those of 0-1 are 10 to 15, and those of 1-0 are 16 to 21. Vertex 2 is base vertex 0 in the middle slice, so its list is 7, 7, 13, 19, then 5, 5, 12, 17, then 9, 9, 14, 21, then 1, 0. A "parallel" sketch of this shape reaches `continue` today and nothing is asserted. I write this example out by hand as its own case, so that the loop rule in a middle slice does not rest on the reference alone.

A reference can be wrong too, so it has to be tied to values that a person worked out. `ThreeSlicesOfAPair` already holds such values, and I compare the reference with the graph there, over all vertices. The star adds something that a chain lacks: its centre is vertex 1 and stands second, so the edges from vertices 2 and 3 run from the larger vertex to the smaller. Comparing there catches a mix-up of the two cross edges that depends on orientation.

I keep the membership comparison in the random test instead of replacing it. It relies on `endpoints` alone and is independent of my reference, so dropping it would lose a cross-check. It now runs for every base without a loop, which covers every base it handles today. The test works out whether there is a loop from the sketch's edges instead of from its kind. The message with kind, size and slice count moves into a `SCOPED_TRACE`, so that the new assertions report it too.

The index type limits what the random test may ask for. The largest base here has four vertices and eight edges, and six slices give 16 * 8 + 5 * 4 = 148 edges, which `unsigned char` can number. The case about graphs that are too large has a better boundary: a chain of 10 over seven slices has 231 edges, but today only that count is checked. Comparing all its edges and lists shows that intermediate products do not wrap just below the limit.

The rounding case needs care. With `D` = 41, `endpoints(graph, D).s` is 0, whereas in whole numbers edge 41 starts at vertex 1. The edge list therefore must not equal the reference there, while the incidence lists must, because they are meant to stay in whole numbers. I assert both: equal lists at every vertex, including the first and last slices that the loop from `t = 1` to `D - 1` leaves out, and unequal edges. The second assertion records that the difference is intended.

For the random bases the spans are only 1 to 5, so rounding does not interfere. The float reciprocals of 1, 2 and 4 are exact, and those of 3 and 5 lie slightly above the true value, so small products do not truncate to one too few. The same holds for span 6 in the `unsigned char` case. Exact equality of the edges is therefore a fair demand in all of these places, and nothing outside the tests has to move.

@@ -6,14 +6,20 @@
  * followed by the spatial copies in the last slice. The cases pin this numbering, the order of
  * each incidence list, memory use and storage, the refusal of too few slices or too many edges,
  * and the float rounding that endpoints uses to recover a base vertex or edge from an edge number.
+ * unroll() below writes the same layout out edge by edge, without a formula for any number, and
+ * several cases compare a whole graph with it.
  */
 #include "QZ/graph/unrolled.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "QZ/graph/chain.h"
 #include "QZ/graph/star.h"
@@ -30,6 +36,72 @@
 using qz_test::incidence_of;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
+
+using Lists = std::vector<std::vector<unsigned long>>;
+
+/// What an unrolled graph should hold.
+struct Unrolling {
+  EdgeList edges;
+  /// The edge numbers at each vertex, in order.
+  Lists lists;
+};
+
+/// Unrolls `base` by appending one edge after the other, so that the number of an edge is the count
+/// of those before it. The vertices of `base` must list their edges in ascending order.
+template <class idx_t>
+Unrolling unroll(const QZ::AbstractGraph<idx_t>& base, std::size_t slices) {
+  const EdgeList base_edges = edges_of(base);
+  const std::size_t n = base.vertices();
+  const std::size_t span = slices - 1;
+  Unrolling result;
+  Lists spatial(n * slices), earlier(n * slices), later(n * slices);
+
+  // Appends the edge from a to b and enters it in one group of each end. If it comes from a
+  // self-loop, the second end takes the entry of the first as well.
+  const auto add = [&](std::size_t a, Lists& group_a, std::size_t b, Lists& group_b) {
+    const unsigned long number = result.edges.size();
+    result.edges.emplace_back(a, b);
+    const bool loop = a % n == b % n;
+    (loop ? group_b[b] : group_a[a]).push_back(number);
+    group_b[b].push_back(number);
+  };
+
+  for (std::size_t v = 0; v < n; ++v) {
+    for (std::size_t r = 0; r < span; ++r) result.edges.emplace_back(r * n + v, (r + 1) * n + v);
+  }
+  for (const auto& [s, t] : base_edges) {
+    for (std::size_t r = 0; r < span; ++r) {
+      const std::size_t here = r * n;
+      const std::size_t next = here + n;
+      add(here + s, spatial, here + t, spatial);
+      add(here + s, later, next + t, earlier);
+      add(next + s, earlier, here + t, later);
+    }
+  }
+  for (const auto& [s, t] : base_edges) add(span * n + s, spatial, span * n + t, spatial);
+
+  for (std::size_t x = 0; x < n * slices; ++x) {
+    std::vector<unsigned long> list = spatial[x];
+    list.insert(list.end(), earlier[x].begin(), earlier[x].end());
+    list.insert(list.end(), later[x].begin(), later[x].end());
+    const std::size_t slice = x / n;
+    const std::size_t forward = x % n * span + slice;
+    if (slice < span) list.push_back(forward);
+    if (slice > 0) list.push_back(forward - 1);
+    result.lists.push_back(std::move(list));
+  }
+  return result;
+}
+
+/// The edge numbers at every vertex, in the order of the graph.
+template <class idx_t>
+Lists lists_of(const QZ::AbstractGraph<idx_t>& graph) {
+  Lists lists;
+  for (unsigned long x = 0; x < graph.vertices(); ++x) {
+    lists.push_back(incidence_of<idx_t>(graph, static_cast<idx_t>(x)));
+  }
+  return lists;
+}
 
 template <class idx_t>
 class Unrolled : public ::testing::Test {};
@@ -63,6 +135,10 @@
   EXPECT_EQ(graph.in_edge(0, 3), std::numeric_limits<TypeParam>::max());
   EXPECT_EQ(graph.in_edge(2, 5), std::numeric_limits<TypeParam>::max());
   EXPECT_EQ(graph.in_edge(5, 3), std::numeric_limits<TypeParam>::max());
+  // The numbers above are worked out by hand, so agreement here vouches for unroll() too.
+  const Unrolling whole = unroll(base, 3);
+  EXPECT_EQ(edges_of(graph), whole.edges);
+  EXPECT_EQ(lists_of(graph), whole.lists);
 }
 
 // With two slices, each vertex has its base edges once as spatial edges and once as cross edges,
@@ -73,29 +149,39 @@
   for (TypeParam x = 0; x < graph.vertices(); ++x) {
     EXPECT_EQ(graph.num_neighbors(x), 2 * base.num_neighbors(x % 4) + 1);
   }
+  // The centre stands second, so the base edges of vertices 2 and 3 run to a smaller vertex.
+  const Unrolling whole = unroll(base, 2);
+  EXPECT_EQ(edges_of(graph), whole.edges);
+  EXPECT_EQ(lists_of(graph), whole.lists);
 }
 
 TYPED_TEST(Unrolled, AVertexListsExactlyItsEdges) {
   std::mt19937 rng(9);
   for (int round = 0; round < 96; ++round) {
     const auto sketch = qz_test::random_sketch(rng, 1 + round / 12 % 4, round);
-    // These kinds of graph are left out of this comparison.
-    if (sketch.kind == "parallel") continue;
-    if (sketch.kind == "cycle" && sketch.n == 1) continue;
+    const bool loops = std::any_of(sketch.edges.begin(), sketch.edges.end(),
+                                   [](const auto& edge) { return edge.first == edge.second; });
     qz_test::ListedGraph<TypeParam> base(sketch.n, sketch.edges);
     // Two slices have no middle slice, while the larger counts have several.
     for (TypeParam slices : {2, 3, 4, 5, 6}) {
       const STGraph<TypeParam> graph(slices, &base);
-      std::vector<std::vector<unsigned long>> expected(graph.vertices());
+      SCOPED_TRACE(::testing::Message()
+                   << sketch.kind << " of " << sketch.n << ", slices " << int(slices));
       const EdgeList edges = edges_of(graph);
+      const Unrolling whole = unroll(base, slices);
+      ASSERT_EQ(edges, whole.edges);
+      ASSERT_EQ(lists_of(graph), whole.lists);
+      // The first end of a cross edge does not list it if it comes from a self-loop, so the ends
+      // of the edges tell the lists only where the base has no loop.
+      if (loops) continue;
+      Lists expected(graph.vertices());
       for (std::size_t e = 0; e < edges.size(); ++e) {
         expected.at(edges[e].first).push_back(e);
         expected.at(edges[e].second).push_back(e);
       }
       for (TypeParam x = 0; x < graph.vertices(); ++x) {
-        // Only membership is compared here; the order is pinned by the fixed cases.
-        ASSERT_THAT(incidence_of<TypeParam>(graph, x), UnorderedElementsAreArray(expected[x]))
-            << sketch.kind << " of " << sketch.n << ", slices " << int(slices);
+        // The ends of the edges give membership only; the order is compared above.
+        ASSERT_THAT(incidence_of<TypeParam>(graph, x), UnorderedElementsAreArray(expected[x]));
       }
     }
   }
@@ -110,6 +196,24 @@
   EXPECT_EQ(edges_of(graph), (EdgeList{{0, 1}, {0, 0}, {0, 1}, {1, 0}, {1, 1}}));
   EXPECT_THAT(incidence_of<TypeParam>(graph, 0), ElementsAre(1, 1, 3, 3, 0));
   EXPECT_THAT(incidence_of<TypeParam>(graph, 1), ElementsAre(4, 4, 2, 2, 0));
+}
+
+// Base vertex 0 has a self-loop and two parallel edges to vertex 1, one in each direction. After 4
+// temporal edges, each base edge has 6 numbers, 3 for each step: the loop 4 to 9, 0-1 10 to 15 and
+// 1-0 16 to 21. The last slice has 22 to 24.
+TYPED_TEST(Unrolled, LoopsAndParallelEdgesInAMiddleSlice) {
+  qz_test::ListedGraph<TypeParam> base(2, {{0, 0}, {0, 1}, {1, 0}});
+  const STGraph<TypeParam> graph(3, &base);
+  EXPECT_EQ(graph.edges(), 25);
+  // Vertex 2 is base vertex 0 in slice 1: spatial, earlier slice, later slice, temporal. The loop
+  // comes twice in each of the first three groups.
+  EXPECT_THAT(incidence_of<TypeParam>(graph, 2),
+              ElementsAre(7, 7, 13, 19, 5, 5, 12, 17, 9, 9, 14, 21, 1, 0));
+  // Vertex 3 is base vertex 1 in slice 1, which has no loop.
+  EXPECT_THAT(incidence_of<TypeParam>(graph, 3), ElementsAre(13, 19, 11, 18, 15, 20, 3, 2));
+  const Unrolling whole = unroll(base, 3);
+  EXPECT_EQ(edges_of(graph), whole.edges);
+  EXPECT_EQ(lists_of(graph), whole.lists);
 }
 
 TYPED_TEST(Unrolled, MemoryAndFileAreThoseOfTheBase) {
@@ -138,6 +242,11 @@
   // char can number.
   EXPECT_EQ(STGraph<unsigned char>(7, &base).edges(), 7 * 9 + (10 + 2 * 9) * 6);
   EXPECT_THROW(STGraph<unsigned char>(8, &base), std::logic_error);
+  // Seven slices are right up to the last edge, 230, and the last vertex, 69.
+  const STGraph<unsigned char> graph(7, &base);
+  const Unrolling whole = unroll(base, 7);
+  EXPECT_EQ(edges_of(graph), whole.edges);
+  EXPECT_EQ(lists_of(graph), whole.lists);
 }
 
 TEST(Unrolled, VertexOfATemporalEdgeIsRoundedInFloat) {
@@ -179,6 +288,10 @@
   // Edge 41 = 1*41 + 0 is the first temporal edge of base vertex 1, yet endpoints reports base
   // vertex 0, so D is a span where recovery by float product goes wrong.
   ASSERT_EQ(QZ::endpoints(graph, D).s, 0u);
+  // So the edges differ from those in whole numbers, but the list of every vertex does not.
+  const Unrolling whole = unroll(base, D + 1);
+  EXPECT_NE(edges_of(graph), whole.edges);
+  EXPECT_EQ(lists_of(graph), whole.lists);
   for (unsigned int t = 1; t < D; ++t) {
     // Middle edges start after the 3*41 temporal edges, with 3*41 of them per base edge and 3 per
     // slice, so base edge 1 in slice t starts at middle + 3D + 3t; e.g. t = 1 gives 123 + 123 + 3
